When a manifest row or a `--list` output line has a size that cannot be read as a number, the rar batch tests stop with a bare conversion exception that does not say which text was at fault. Such a size should be a test failure that quotes the offending line, and the remaining lines should still be read.

Both parsers pass text straight to `std::stoull`: `FromManifest` gives it `cells[0]`, and `ListedSizes` gives it the part of the line before the first tab. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number is too large. Neither place catches anything, so the exception leaves the parser and GoogleTest normally reports it as an exception thrown in the test body. Its description is usually little more than the name of the conversion function, so the reader learns neither the row nor the line. Whatever the test still had to check is lost as well.

Suppose the program prints a line with the fields `?`, `7`, `2001-02-03 04:05:06` and `sub/a.txt`, separated by tabs. Today `std::stoull("?")` throws and the lines after it are never looked at. With the change, the test fails with a message that quotes `?` and the whole line, and the loop goes on. A manifest row for `a.txt` whose size cell is `n/a` behaves the same way: today it throws, and afterwards the failure names the archive through `rel` and quotes the row. A size of `12` gives 12 before and after.

I catch `std::logic_error`, the common base of the two exceptions, right at each conversion. `ListedSizes` already treats a line without a tab as a non-fatal failure followed by a skip, so `ADD_FAILURE` fits the same pattern. It also works inside functions that return a value, where the fatal assertions do not compile. A stricter check that the whole text is digits is tempting, but it would reject text such as `12 bytes`, which `std::stoull` reads as 12 today, and that is a different decision from improving the message.

A bad entry must not end up in the result with size 0, because that would look like a real value. In `FromManifest` the `continue` skips the row before it is stored. In `ListedSizes` the right side of the assignment is evaluated first under C++17, so the throw happens before the map creates the name. A later comparison may then also report the missing name, which is acceptable because the quoted line explains it. Naming the exception type calls for `<stdexcept>`. No new test case is needed, since this only alters how malformed input to the checks is reported.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,14 @@
         if (cells.size() < 4) continue;
         std::string name = line.substr(open + 3, close - open - 3);
         Expected e;
-        e.size = std::stoull(cells[0]);
+        // std::stoull throws when the cell does not start with a number or the number is too large.
+        // Such a row fails the test by name and is skipped, and the rest of the table is still read.
+        try {
+            e.size = std::stoull(cells[0]);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "rar/" << rel << ": unreadable size \"" << cells[0] << "\" in manifest row: " << line;
+            continue;
+        }
         // A directory row gets the trailing '/' that the listing and TreeDigest use for folders,
         // and keeps an empty CRC. A file row keeps the manifest's hex text, which must match
         // CrcOf's upper-case format exactly.
@@ -101,7 +109,14 @@
         // the remaining lines are still compared.
         EXPECT_NE(last, std::string::npos) << l;
         if (last == std::string::npos) continue;
-        sizes[l.substr(last + 1)] = std::stoull(l.substr(0, l.find('\t')));
+        const std::string size = l.substr(0, l.find('\t'));
+        // The right side is evaluated first, so an unreadable size fails the test without leaving
+        // an entry for the name.
+        try {
+            sizes[l.substr(last + 1)] = std::stoull(size);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "unreadable size \"" << size << "\" in listing line: " << l;
+        }
     }
     return sizes;
 }
